The window-state test that checks the configuration folder leaves XDG_CONFIG_HOME set to a made-up path, so tests that run later in the same process can depend on test order. The variable should be back in its earlier state, set or unset, once that test ends.

LivesInTheConfigurationFolder calls setenv to point XDG_CONFIG_HOME at "/x/config" and never undoes it; its own comment admits that later tests in the process see this value. The environment belongs to the whole process, so a test that runs afterwards and resolves a configuration path gets a folder that probably does not exist. Whether that happens depends on the order and on any test filter, which makes such a failure hard to trace.

I want the old value put back by a destructor, so I add a small scope object, ScopedEnv, that remembers the variable and then sets it. A plain setenv after the last expectation would be shorter, but an exception thrown by window_state_file() would skip it, whereas a destructor still runs while the stack unwinds. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other WindowStateFile tests would have to change or this one would need a new suite name.

The main edge case is a variable that was not set at the start. Restoring it as an empty string would not be the same state, so the earlier value is kept in a std::optional<std::string>, and an empty optional leads to unsetenv. The value also has to be copied before setenv runs, because the pointer from std::getenv may no longer be valid afterwards. Copying the object is disabled, since a copy would restore the variable a second time.

Suppose XDG_CONFIG_HOME is "/home/dev/.config" when the test starts. Today it is "/x/config" after the test; with the scope object it is "/home/dev/.config" again. If it is unset at the start, today it also ends as "/x/config", and with the scope object it ends unset. Inside the test the value is "/x/config" either way, so the checks on the file name and on the folder above it keep their meaning. The comment about the value not being restored becomes false, so it goes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/plugins/window_state.h"
 
@@ -58,9 +60,27 @@
   EXPECT_FALSE(r.maximized);
 }
 
+// Sets an environment variable; the end of the scope puts back its earlier value, or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 TEST(WindowStateFile, LivesInTheConfigurationFolder) {
-  // Not restored afterwards, so later tests in the process see this value.
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(window_state_file().filename(), ".window-state.json");
   // The file sits in an application folder directly under XDG_CONFIG_HOME.
   EXPECT_EQ(window_state_file().parent_path().parent_path(), "/x/config");
